In a product search by name, text such as "Painel = Norte" narrows the result by manufacturer, but anything typed after a second "=" is silently ignored. A user who adds a supplier therefore gets products from other suppliers too. "name = manufacturer = supplier" should narrow by all three, and leaving the manufacturer blank, as in "Painel == Sul", should narrow by name and supplier alone.

In the `bpNome` case, `CondicaoBusca` looks for "=" in the text and, when there is one, builds two conditions: `NomeOuTag` on section 0 and a `Contem` on `FAB.nome_NAOACENTO` with section 1. No later section is read. For "Painel = Norte = Sul" the present condition is the name or tag "Painel" and the manufacturer "Norte", while "Sul" disappears without a sign. The result looks like an answer to the whole text, although it answers only part of it.

I extend the same split with a supplier part, matched by `Contem` on `FORN.nome_NAOACENTO`. The same example then gives three terms joined by AND: "Painel", "Norte" and "Sul". A new search kind would be the other route, but the list form casts its combo index to `TTipoBuscaProd`, so a new kind would reach beyond this function. The "=" form needs nothing new from callers. Since the name search now has three parts and two conditions on them, I put it in a helper beside `NomeOuTag`, and the switch stays a plain choice by kind.

The blank manufacturer needs care. For "Painel == Sul", section 1 is empty, and the present lines search the manufacturer for an empty text. A product without a manufacturer probably has a null name there, and LIKE on null is not true, so such a product would be dropped even though the user set no manufacturer. When a supplier is given, I therefore leave out the manufacturer term if its part is blank. When there is no supplier, I keep the term even if it is blank, so "Painel =" builds the same condition as today. "Painel = Norte =" also stays as it is, because its supplier part is empty after trimming.

For the supplier I take everything from the second "=" onwards rather than section 2 alone. Otherwise "a = b = c = d" would drop "d", which is the same silent loss one step later. With the rest taken whole, "c = d" is searched for as a supplier name, and a supplier name that holds "=" can be found. The split remains plain, so quotes in the text are still searched for and never parsed. The new term relies on the `FORN` alias in the surrounding query. The `bpFornecedor` search needs that alias too, so the queries probably have it already, but I still have to check that the pickers join it for name searches as well.

A test should use two products of the same name and manufacturer but different suppliers, and check that the three-part text finds just one of them. It should also check that "Painel == Sul" finds a product that has that supplier and no manufacturer. Finally, "Painel = Norte" and "Painel = Norte =" should give the same count, which pins down that an unfinished supplier part narrows nothing.

@@ -174,6 +174,24 @@
     return "(" + indice + " AND " + like + ")";
 }
 
+// A name search narrowed with "=": "name = manufacturer" or "name = manufacturer = supplier".
+// A plain split: quotes in the typed text are searched for, never parsed. The supplier is all that
+// follows the second "=", so nothing typed is left out of the search.
+TClausulaSQL NomeFabricanteFornecedor(const QString &texto)
+{
+    const QString fabricante = texto.section(QLatin1Char('='), 1, 1).trimmed();
+    const QString fornecedor = texto.section(QLatin1Char('='), 2).trimmed();
+    TClausulaSQL condicao = NomeOuTag(texto.section(QLatin1Char('='), 0, 0).trimmed());
+    // "name == supplier" sets no manufacturer: even an empty LIKE would drop the products that have
+    // none, as their manufacturer's name is null. Without a supplier the term always stays.
+    if (!fabricante.isEmpty() || fornecedor.isEmpty())
+        condicao += " AND " + Contem("FAB.nome_NAOACENTO", fabricante);
+    // Still empty while the user types "name = manufacturer =": narrows nothing yet.
+    if (!fornecedor.isEmpty())
+        condicao += " AND " + Contem("FORN.nome_NAOACENTO", fornecedor);
+    return condicao;
+}
+
 } // namespace
 
 TClausulaSQL TProduto::CondicaoBusca(const QString &Buscar, TTipoBuscaProd TipoBusca)
@@ -185,10 +203,8 @@
     case bpCodigo:
         return Contem("PROD.codigo", t);
     case bpNome:
-        // A plain split: quotes in the typed text are searched for, never parsed.
         if (t.contains(QLatin1Char('=')))
-            return NomeOuTag(t.section(QLatin1Char('='), 0, 0).trimmed()) + " AND "
-                + Contem("FAB.nome_NAOACENTO", t.section(QLatin1Char('='), 1, 1).trimmed());
+            return NomeFabricanteFornecedor(t);
         return NomeOuTag(t);
     case bpFabricante:
         return Contem("FAB.nome_NAOACENTO", t);
